The function-string tests cover parsing, faults and matching, but much of what the tutorial headers promise goes unchecked. No test calls the escape, number, value-text or argument helpers directly. The lower 32-bit integer bound, the call path for unregistered names, arguments and empty answers passing through the registry, and several listener guarantees are also open. A slip in any of these would go unnoticed until a guide sheet misbehaves. Please extend the existing tests to pin these documented promises, keeping every current check and leaving the program itself unchanged.

The comment at the top of the tests names their scope: the grammar and argument types as a parse table, the faults that are logged, the registry's execution guard, and how listeners match raised events. That covers what a whole function string does. The headers promise more than that, because they also declare free functions and a public `ParseParameters`, each with its own stated contract. I want those contracts pinned next to the table that depends on them.

The weakness is one of reach rather than a wrong expectation. A parse row goes through the name, the parentheses, the splitting, the unescaping and the typing in one go, so a failure says little about which stage broke. A helper such as `ParseInvariantFloat` is, by its own header comment, shared between function strings and guide sheets. A fault in it could therefore surface somewhere the parse table does not look.

I extend these tests rather than start a second test file. The `P` helper already spells out typed arguments, and `plat::LogCapture` already serves the log checks. The new cases need both, and a second file would have to duplicate them or move them out. Nothing in the program changes, so every expectation has to follow from the headers or from a check that already stands.

In the parse table I start from the row that turns `2147483648` into the float `2147483648.0f`. It pins the first value above the 32-bit range but not the edges of the range. Beside it I want `2147483647` and `-2147483648` to stay integers and `-2147483649` to become a float. A reader that handled the sign separately from the magnitude could easily get the lower bound wrong while the upper one still passed.

Taking `F(-2147483649)` as an example, the present rows give no verdict on it at all. The new row demands one argument holding the float `-2147483648.0f`, because that is the nearest 32-bit float to the value. If the program answered with a wrapped integer or with text, the row would fail. In the expected integer I write `-2147483647 - 1`, since the literal `2147483648` does not fit in an `int` and negating it would yield a wider type.

Two more rows concern how a piece gets its type. A quoted `'1.5'` and a quoted `"true"` have to remain text, and `1e` has to be text because its exponent has no digits. The last one complements the nearby `1001a` row: that row ends in a stray letter, whereas `1e` looks like the start of a valid float. A further row puts a single quote inside double quotes and an escaped backslash inside single quotes, which is where splitting and unescaping are most easily confused.

For the helpers themselves I prefer direct calls over ever longer function strings. `ParseParameters` gets a few argument lists and one bad escape, which must raise `ArgumentError`. `UnescapeArgument` gets a small table of bodies and results, plus bodies whose escape is bad or cut short. One useful entry is an escaped backslash followed by `n`: it must give the two characters backslash and `n`, not a line break, so an implementation that replaces escapes in separate passes would be caught.

I stay within the escapes that the header lists or that the table already exercises. The header ends its list with an ellipsis, so there are probably others, but I do not want a test to settle whether an unusual escape is legal. For the same reason I leave out a float text with a leading plus and numbers too large for a 32-bit float. The behaviour there still has to be checked before anyone pins it.

The number helpers have precise contracts. `InvariantFloatText` is documented with `0.3`, `100` and `1e+20` as its forms, so I check those three texts and then a round trip through `ParseInvariantFloat` for a handful of values. The round trip compares exactly, because the header promises the same float and not merely a close one. The refusals cover blanks, a decimal comma, a trailing letter, hexadecimal, infinities and NaN. `ValueText` and `ParamsText` are checked on the four kinds of value that the header itself uses as examples.

`IntArg`, `BoolArg` and `TextArg` read from one list that holds an integer, a float, a boolean and a text. Each accessor must accept its own kind and raise `ArgumentError` for the neighbouring kinds and for an index past the end. This matters because a `std::variant` holding `true` or `1.0f` is easy to convert into an integer by accident. I check the exception type there and leave the wording to the fault table, where the messages already appear in full.

In the fault table, `Add('2', 3)` already shows a text refused at position one. I add a float at position two and a boolean at position one. With `Add(2, 3.0)` the present rows pin nothing, while the new row expects `[Guide] Error executing function Add: argument 2 is not an integer`. Each of these rows has a single wrong argument on purpose, so the reported position cannot depend on which argument happens to be read first.

The registration test ends by showing that `clickdialog` is not registered when `ClickDialog` is. I add the positive answer for the exact name, so that a lookup which always says no would fail. Calling `ExecuteFunction` with the wrong case must then answer nothing and log the unregistered name. A further test checks that the typed arguments reach the function unchanged, and that a function which answers nothing by choice is not logged as an error. Callers get the same empty answer in both situations, so the log is what separates a fault from a quiet result.

The match table compares resolved values, and its rows already separate texts that differ in case. The new rows separate a quoted `'true'` from the boolean and `1e3` from the integer `1000`, and they accept `1e3` against `1000.0`. They also separate one text containing a comma from two texts, and check that a dropped empty piece and a decoded `\x41` match their plain forms. The final row raises `x(1)` against `X(1)`, which must not fire because names compare exactly.

The remaining promises belong to `TriggerEventCenter`. One name may hold listeners for different arguments, and the same listener may be registered twice, so an event must run just the matching entries. A listener removed during a walk must still run and must stay alive until that walk ends. I drop the test's own `shared_ptr` inside the callback and watch the object through a `std::weak_ptr`, which proves that the walk holds a reference and releases it afterwards. I do not pin what removing a listener that was registered twice does, since the header does not say whether one entry or both go.

@@ -1,8 +1,10 @@
-// Function strings as the tutorial reads them: the grammar and argument types as a parse table, the faults it
-// logs, the registry's execution guard, and how trigger listeners match raised events.
+// Function strings as the tutorial reads them: the grammar and argument types as a parse table, the escape,
+// number and argument helpers, the faults that are logged, the registry's execution guard, and how trigger
+// listeners are kept and match raised events.
 #include "guide/LogUtil.hpp"
 #include "guide/SimpleFunctionResolver.hpp"
 #include "guide/TriggerEventCenter.hpp"
+#include "guide/TutorialValue.hpp"
 #include "platform/core/Log.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
         {"F(1)", true, "F", P({1})},
         {"F(-7, +3)", true, "F", P({-7, 3})},
         {"F(2147483648)", true, "F", P({2147483648.0f})},
+        // Both ends of the 32-bit range are ints; one step below the range is a float again.
+        {"F(2147483647, -2147483648)", true, "F", P({2147483647, -2147483647 - 1})},
+        {"F(-2147483649)", true, "F", P({-2147483648.0f})},
+        // Quotes keep a number or a boolean as text, and an exponent without digits is no number.
+        {"F('1.5', \"true\")", true, "F", P({std::string("1.5"), std::string("true")})},
+        {"F(1e)", true, "F", P({std::string("1e")})},
+        {R"(F("it's", 'a\\b'))", true, "F", P({std::string("it's"), std::string("a\\b")})},
         {"F(1e3)", true, "F", P({1000.0f})},
         {"F(TRUE, False)", true, "F", P({true, false})},
         {"F(1001a)", true, "F", P({std::string("1001a")})},
@@ -92,6 +101,74 @@
     }
 }
 
+// The argument list without a name around it. A bad escape throws to the caller.
+TEST(FunctionStringTest, ParametersAlone) {
+    const SimpleFunctionResolver resolver;
+    EXPECT_EQ(resolver.ParseParameters(" "), Params{});
+    EXPECT_EQ(resolver.ParseParameters("1001001, 'Up', false"), P({1001001, std::string("Up"), false}));
+    EXPECT_EQ(resolver.ParseParameters("1,,1.5"), P({1, 1.5f}));
+    EXPECT_THROW(resolver.ParseParameters(R"(1, 'bad \x4')"), ArgumentError);
+}
+
+TEST(FunctionStringTest, EscapesOfAQuotedBody) {
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain, as it is", "plain, as it is"},
+             {R"(\"hi\")", "\"hi\""},
+             {R"(line\nnext\tcell)", "line\nnext\tcell"},
+             // An escaped backslash does not start another escape with the n behind it.
+             {R"(a\\n)", "a\\n"},
+             {R"(\x41\u00e9)", "Aé"},
+             {R"(\u6b65\u9aa4)", "步骤"},
+         }) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(UnescapeArgument(c.body), c.text);
+    }
+    for (const char* body : {R"(end\)", R"(\x4)", R"(\u12)", R"(\u12G4)"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(UnescapeArgument(body), ArgumentError);
+    }
+}
+
+TEST(FunctionStringTest, InvariantNumbersAndValueTexts) {
+    EXPECT_EQ(ParseInvariantFloat("1.5"), std::optional<float>(1.5f));
+    EXPECT_EQ(ParseInvariantFloat("-0.25"), std::optional<float>(-0.25f));
+    EXPECT_EQ(ParseInvariantFloat("1e3"), std::optional<float>(1000.0f));
+    for (const char* text : {" 1", "1 ", "1,5", "1.5f", "1e", "0x10", "inf", "-inf", "nan", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseInvariantFloat(text), std::nullopt);
+    }
+
+    EXPECT_EQ(InvariantFloatText(0.3f), "0.3");
+    EXPECT_EQ(InvariantFloatText(100.0f), "100");
+    EXPECT_EQ(InvariantFloatText(1e20f), "1e+20");
+    // The text reads back as exactly the same float.
+    for (float value : {0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e20f}) {
+        EXPECT_EQ(ParseInvariantFloat(InvariantFloatText(value)), std::optional<float>(value));
+    }
+
+    EXPECT_EQ(ValueText(Value(1.5f)), "1.5");
+    EXPECT_EQ(ParamsText(P({1001, 1.5f, true, std::string("Up")})), "1001,1.5,True,Up");
+    EXPECT_TRUE(ParamsText({}).empty());
+}
+
+// Each accessor takes its own kind of value and converts none of the others.
+TEST(FunctionStringTest, ArgumentHelpersDoNotConvert) {
+    const Params p = P({1001, 1.0f, true, std::string("Up")});
+    EXPECT_EQ(IntArg(p, 0), 1001);
+    EXPECT_TRUE(BoolArg(p, 2));
+    EXPECT_EQ(TextArg(p, 3), "Up");
+    EXPECT_THROW(IntArg(p, 1), ArgumentError);
+    EXPECT_THROW(IntArg(p, 2), ArgumentError);
+    EXPECT_THROW(BoolArg(p, 0), ArgumentError);
+    EXPECT_THROW(BoolArg(p, 4), ArgumentError);
+    EXPECT_THROW(TextArg(p, 0), ArgumentError);
+    EXPECT_THROW(TextArg(p, 4), ArgumentError);
+}
+
 // An empty string or a null function throws to the caller, unlike a malformed string, which is
 // logged and answered with nothing. The null function is refused at registration and not at its
 // first call.
@@ -123,6 +200,8 @@
     for (const Fault& f : std::vector<Fault>{
              {"Add(2)", "[Guide] Error executing function Add: argument 2 is missing"},
              {"Add('2', 3)", "[Guide] Error executing function Add: argument 1 is not an integer"},
+             {"Add(true, 3)", "[Guide] Error executing function Add: argument 1 is not an integer"},
+             {"Add(2, 3.0)", "[Guide] Error executing function Add: argument 2 is not an integer"},
              {"Boom()", "[Guide] Error executing function Boom: kaputt"},
              {"Missing(1)", "[Guide] Function Missing is not registered."},
              {"Add 2", "[Guide] Invalid function format: Add 2"},
@@ -151,7 +230,29 @@
     // 2 identifies the second function; the first would give 1.
     EXPECT_EQ(resolver.ExecuteFunction("ClickDialog", {}), Result(2));
     // Names are looked up with their case.
+    EXPECT_TRUE(resolver.IsFunctionRegistered("ClickDialog"));
     EXPECT_FALSE(resolver.IsFunctionRegistered("clickdialog"));
+    EXPECT_EQ(resolver.ExecuteFunction("clickdialog", {}), std::nullopt);
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "[Guide] Function clickdialog is not registered."));
+}
+
+TEST(FunctionStringTest, ArgumentsAndAnswersPassThroughUnchanged) {
+    SimpleFunctionResolver resolver;
+    Params seen;
+    resolver.RegisterFunction("Echo", [&](const Params& p) -> Result {
+        seen = p;
+        return p.at(0);
+    });
+    // Answers nothing by choice, which is no fault.
+    resolver.RegisterFunction("Quiet", [](const Params&) -> Result { return std::nullopt; });
+
+    plat::LogCapture log;
+    EXPECT_EQ(resolver.ResolveAndExecute("Echo('Up', 1.5, true)"), Result(std::string("Up")));
+    EXPECT_EQ(seen, P({std::string("Up"), 1.5f, true}));
+    EXPECT_EQ(resolver.ExecuteFunction("Echo", P({7})), Result(7));
+    EXPECT_EQ(seen, P({7}));
+    EXPECT_EQ(resolver.ResolveAndExecute("Quiet()"), std::nullopt);
+    EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
 }
 
 TEST(FunctionStringTest, LogLines) {
@@ -190,6 +291,10 @@
         {"X(true)", "X(True)", true},    {"X(1.5)", "X(1.50)", true},
         {"X()", "X( )", true},           {"X()", "Y()", false},
         {"X(1, 'Up')", "X(1,Up)", true}, {"X(1, 'Up')", "X(Up, 1)", false},
+        {"X('true')", "X(true)", false}, {"X(1e3)", "X(1000)", false},
+        {"X(1e3)", "X(1000.0)", true},   {"X('a,b')", "X(a,b)", false},
+        {"X(a,,b)", "X(a,b)", true},     {R"(X('\x41'))", "X(A)", true},
+        {"X(1)", "x(1)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.registered) + " / " + c.raised);
@@ -243,4 +348,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(TriggerMatchTest, OneNameHoldsListenersForDifferentArguments) {
+    TriggerEventCenter center;
+    std::vector<std::string> calls;
+    const auto one = std::make_shared<TriggerListener>("T", P({1}), [&] { calls.push_back("one"); });
+    const auto two = std::make_shared<TriggerListener>("T", P({2}), [&] { calls.push_back("two"); });
+    center.RegisterListener("T", one);
+    center.RegisterListener("T", two);
+    // The same listener again is a second entry, so it runs twice for one event.
+    center.RegisterListener("T", one);
+    EXPECT_TRUE(center.HasListeners("T"));
+    EXPECT_FALSE(center.HasListeners("U"));
+
+    center.TriggerEvent("T", P({1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "one"}));
+    calls.clear();
+    center.TriggerEvent("T", P({2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"two"}));
+    calls.clear();
+    center.TriggerEvent("T", P({3}));
+    center.TriggerEvent("U", P({1}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(TriggerMatchTest, AListenerRemovedDuringAWalkLivesUntilTheWalkEnds) {
+    TriggerEventCenter center;
+    bool ran = false;
+    auto removed = std::make_shared<TriggerListener>("T", Params{}, [&] { ran = true; });
+    const std::weak_ptr<TriggerListener> watch = removed;
+    const auto remover = std::make_shared<TriggerListener>("T", Params{}, [&] {
+        center.UnregisterListener("T", removed);
+        // From here on only the walk holds the listener.
+        removed.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    center.RegisterListener("T", remover);
+    center.RegisterListener("T", removed);
+    center.TriggerEvent("T", {});
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watch.expired());
+    // The name stays for as long as one listener is left.
+    EXPECT_TRUE(center.HasListeners("T"));
+    center.UnregisterListener("T", remover);
+    EXPECT_FALSE(center.HasListeners("T"));
+}
+
 }  // namespace
